BoundedReply loses the verdict when it finds an answer over the size limit only after the reply has finished. takeBody() then returns an empty body while isTooLarge() stays false, so an owner takes an oversized answer for an empty one. Such an answer must be reported as too large, whether the excess shows in the bytes read or in the announced length. An owner whose finished handler runs after BoundedReply's own should get the right answer from isTooLarge() even before it calls takeBody(). A deadline that runs out after the reply has finished must still not count as a time-out.

The size limit and the deadlines share one exit, giveUp(), which takes a reference to the flag that names the reason. Its first check returns when the reply is gone or isFinished() is true, and that happens before the reason is set. For a deadline this is right: if the answer is complete, a timer that fires late has nothing to say about it. For the size limit it is wrong, because a body over the limit is over the limit no matter when I find out.

That late discovery is an ordinary path, because takeBody() calls readArrived() to fetch whatever the reply still holds, and owners normally call it once the reply has finished. If that last read crosses the limit, readArrived() clears m_body and calls giveUp(m_tooLarge). giveUp() sees a finished reply and returns, so m_tooLarge stays false. The bytes are gone and the reason for dropping them is gone too.

Take a limit of 100 and a finished reply with 150 unread bytes, with m_body still empty. The read asks for 101 bytes and gets them, 101 is greater than 100, and m_body is cleared. takeBody() returns an empty array and isTooLarge() says false. A second takeBody() is worse: it reads the remaining 49 bytes and returns them as if they were the body. Once the excess is recorded, the first call returns an empty array with isTooLarge() true, and a second call reads nothing because takeBody() checks m_tooLarge first.

The fix belongs where the excess is found. readArrived() sets m_tooLarge itself and then calls giveUp(), which still aborts a running reply and still leaves a finished one alone. I considered moving the assignment in giveUp() above the isFinished() check, but both kinds of limit go through that function, so a deadline firing after the end would then mark a complete answer as timed out. Comparing the address of the reference inside giveUp() to tell the two reasons apart would also work, but it hides the rule in an odd test. A short comment above the check can explain the difference instead.

The announced length has the same gap. The metaDataChanged handler compares ContentLengthHeader with m_maximumSize and relies on giveUp() to record the result. Some replies in Qt are already marked finished while their signals are still queued, so this handler can also meet a finished reply. I set the flag there too. One consequence is visible to a caller: a finished reply that announces more than the limit but carries a shorter body now counts as too large and yields no body. That matches what happens to a running reply, which is aborted on the announcement alone.

Recording the excess in readArrived() is not quite enough, because of the order in which an owner may ask. isTooLarge() only returns the flag, and the class promises that owners can await finished and then ask which limit ended the reply. If the excess sits in bytes that nobody has read yet, the flag is still false until takeBody() runs. So the finished handler should read what is left before it drops the deadlines. I put the read ahead of the two resets, so that whatever the read does to the timers, none is left pending afterwards.

That read needs one condition. After a deadline calls abort(), finished can be emitted for a reply that is already closed, and reading from a closed QIODevice only produces a warning. Checking isReadable() avoids that. When the abort came from the size limit, m_tooLarge is already set, so there is no second verdict to reach.

takeBody() keeps its own read. Qt calls slots in connection order, so an owner that connected to finished before the BoundedReply was constructed runs first, and the same read is needed when the reply had finished before construction. In both cases takeBody() may be the one that finds the excess, and its return expression looks at m_tooLarge after the read, so it already returns the right thing once the flag is set. I only want a comment there, because the read now looks redundant and someone could be tempted to remove it. For those owners isTooLarge() is reliable only after takeBody(), which is as early as the order of the slots allows.

Bodies within the limit must come through unchanged. With a limit of 100, 98 bytes held and 2 left at the end, the read asks for at most 3, receives 2, and m_body reaches 100. That is not greater than 100, so nothing is flagged and takeBody() returns all 100 bytes, whether the finished handler or takeBody() itself did the reading. The service exchange asks hasTimedOut() and takes the body, and neither call changes its form.

Tests should pin down a finished reply with unread bytes at exactly the limit and at one byte over, asking isTooLarge() both before and after takeBody(). One case should call takeBody() twice on an oversized answer and expect an empty array each time. Another should deliver metaDataChanged with an oversized announcement on a reply that is already finished. Finally, a deadline firing after the end must leave hasTimedOut() false for a reply without a time-out error, since that is the behaviour a careless fix in giveUp() would break.

@@ -1,7 +1,9 @@
 /*
  * Wires a reply's signals to a size limit and two deadlines, and collects the body in m_body as it
- * arrives. The limits act through giveUp(), which notes the reason and aborts. Once the reply
- * finishes, both deadlines are dropped and the owner collects the result with takeBody().
+ * arrives. The limits act through giveUp(), which notes the reason and aborts a reply that is still
+ * running. Once the reply finishes, the bytes it still holds are read against the same size limit,
+ * both deadlines are dropped and the owner collects the result with takeBody(). An excess found that
+ * late is still noted as too large, although there is nothing left to abort.
  */
 #include "speech/BoundedReply.h"
 
@@ -29,12 +31,20 @@
         // An announced length over the limit ends the request before the body is read; without the
         // header, only the bytes read count.
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_maximumSize)
+        if (announced.isValid() && announced.toLongLong() > m_maximumSize) {
+            // Noted here because giveUp() ignores a reply that is already finished, as it can be
+            // while its signals are still queued.
+            m_tooLarge = true;
             giveUp(m_tooLarge);
+        }
     });
     connect(&reply, &QNetworkReply::readyRead, this, &BoundedReply::readArrived);
     connect(&reply, &QNetworkReply::uploadProgress, this, &BoundedReply::restartInactivity);
     connect(&reply, &QNetworkReply::finished, this, [this] {
+        // Bytes may still be waiting in the reply. Reading them now lets isTooLarge() speak for the
+        // whole body before takeBody() is called. A reply closed by abort() has nothing to read.
+        if (m_reply->isReadable())
+            readArrived();
         m_overallDeadline.reset();
         m_inactivityDeadline.reset();
     });
@@ -51,6 +61,10 @@
 
 QByteArray BoundedReply::takeBody()
 {
+    // The finished handler above reads the rest as well, but an owner that connected to the reply
+    // first gets here before it, and a reply that had finished before we were connected never runs
+    // it. This read can therefore be the one that finds the excess, so m_tooLarge is looked at again
+    // afterwards.
     if (!m_tooLarge && m_reply)
         readArrived();
     return m_tooLarge ? QByteArray() : std::exchange(m_body, {});
@@ -64,15 +78,21 @@
     // One byte past the limit is enough to know the answer is too long.
     m_body += m_reply->read(m_maximumSize + 1 - m_body.size());
     // With a limit of 100 and 98 bytes held, the read asks for at most 3; a size of 101 proves the
-    // excess.
+    // excess, whether the reply is still running or has already finished.
     if (m_body.size() > m_maximumSize) {
         m_body.clear();
+        // Noted here because giveUp() ignores a finished reply; without the flag, the dropped body
+        // would pass for an empty answer.
+        m_tooLarge = true;
         giveUp(m_tooLarge);
     }
 }
 
 void BoundedReply::giveUp(bool& reason)
 {
+    // A finished reply has nothing to abort, and a deadline that runs out after the end is no
+    // time-out, so the reason is not set here. A body over the limit stays too large even then;
+    // whoever finds the excess sets m_tooLarge before calling.
     if (!m_reply || m_reply->isFinished())
         return;
     // The reason is set before abort(), which can emit finished at once, so the owner's handler
